In the owner-drawn styles of a list field, "-" is painted as a line between items and "~word" as "word" in grey, but the mouse and keyboard ignore those meanings. The user can choose a separator line with a click, the arrow keys or by typing "-", and the field takes it as its value. Typing the first letter of a grey item does not find it, because the search goes by the hidden "~". In these styles the user should not be able to choose a separator, and typing should find items by the text shown. Program code may still select any item, and the other styles stay as they are.

`DrawListItem` gives two item texts a special meaning. A text of "-" becomes a two-tone line, and a text that starts with "~" is drawn in grey without its first character. That meaning exists in the painting alone. `AddItem` passes the raw string to `FCombo->insertItem` and does nothing more with it, so to `QComboBox` the separator is an enabled, selectable item like its neighbours. `keyPressEvent` likewise hands each key that the field has not swallowed to `QComboBox`, whose search by typing compares raw item texts.

Take a field with the items "Cows", "-", "~Wethers" and "Weaners", with "Cows" chosen at index 0. Pressing Down today moves the choice to index 1, the separator. Choosing an item in this control validates at once, so the view is told that the value is "-". No view can do anything sensible with that, and all the user did was step towards the next real item.

Typing "w" in the same field today goes to "Weaners" at index 3. The search passes over index 2, because that text starts with "~" and not with "w". The user sees the word "Wethers" in the list, types its first letter and is taken past it. Only a typed "~" would reach it, and nothing on the screen suggests that.

For the separators, the natural tool is the item's own flags. `QComboBox` already steps over items without `Qt::ItemIsEnabled` when the arrow keys, Home, End or the wheel move the choice, so clearing `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` covers all of those without handling each key here. The box's default model is a `QStandardItemModel`, so `MarkSeparator` casts to it and sets the flags on the `QStandardItem`. In the example, Down from index 0 then lands on index 2.

Another way would be to let the choice happen and move it on from the separator afterwards. By then the change signals have gone out and the view has probably validated "-", so a correction would come as a second change. `QComboBox::insertSeparator` does not suit either, because it inserts an item of its own instead of one with the text "-". Callers that read the items back, or look for one by its text, would then get something other than what they put in.

The flags depend on the style as well as on the text. In `csDropDown`, `csSimple` and `csDropDownList` the box does its own painting, and "-" is an ordinary item that can be a real value there. So `MarkSeparator` looks at `OwnerDrawn`, and `SetStyle` runs it over every row once `OwnerDrawn` has its new value. A list filled before its style is set therefore ends up the same as one filled afterwards. This order matters in practice, since several views call `SetStyle` themselves. `MarkSeparator` calls `setFlags` only when the flags really differ, so switching between two styles that are not owner-drawn sends no needless data-changed signals.

The flags leave one hole with the mouse. When the pointer moves over a disabled item, the list does not make that item current, so the highlight stays on the row the pointer came from. The pop-up takes the current row when the button is released, not the row under the pointer. Moving from "Cows" down onto the line and clicking would then choose "Cows". To close this, the box filters the list's viewport and swallows a button release that falls on a separator. The list stays open and nothing is chosen.

A filter installed later is asked earlier, so ours has to go in after those of the pop-up itself. `showPopup` is the right place, because it already has a first-time branch that gives the list its delegate. Its comment explains that this work waits for the first drop-down so that a view with a dozen fields does not pay for it while it is being made. The filters have the same reason to wait, as asking for `view()` builds the pop-up.

That cost also speaks against a tempting alternative, a model of our own that overrides `flags` and `match`. It would answer both problems in one class, but it would have to be given to the box in its constructor, and `setModel` probably builds the pop-up at that moment. Flags set for each item and a small search cost nothing of the kind.

For typing, `FindTyped` follows the rules users know from `QComboBox`. Keys that arrive within `QApplication::keyboardInputInterval()` of each other build up one text. A single key, or the same key repeated, looks for the next item that starts with it, while a longer text starts at the present row, so that a match is kept as more letters narrow it. The search wraps round, ignores case and compares with `ItemCaption`, which `DrawListItem` also uses to draw the item. With the example, "w" from index 0 goes to "Wethers" at index 2, and a second "w" goes on to "Weaners" at index 3. Typing "wea" in one go stops at index 2 for "w" and "we", and reaches index 3 with the "a". A typed "~" no longer finds grey items, which is right, since that character is not shown. A typed "-" passes over separators but still finds an item such as "-5".

The search has two entry points, because the closed box gets its keys in `keyPressEvent` while an open list gets them in its view. In the closed box a new match is chosen with `setCurrentIndex`, followed by `activated` and `textActivated`, which is what `QComboBox` sends for a choice by keyboard. If the match is the row already chosen, nothing is sent. In the open list the match only becomes the view's current row, and the user still confirms it there. The field's `OnKeyDown` runs first in the closed box, as now, so a handler that sets the key to 0 keeps it from the search too.

Space needs care. In the closed box it drops the list down, so it stays out of the search and goes to `QComboBox`. In the open list a name such as "Old bulls" can only be typed in full if the space counts, so there it joins a search under way. Without such a search it goes to the view as it does today.

Choices made by code must not change. `setCurrentIndex` accepts a disabled item, so a view that selects "-" by index or by text still gets it, and the closed box still draws the line. When "-" is the first item put into an empty box, `QComboBox` chooses it by itself, and the `none` test in `AddItem` clears that choice as before. Grey items stay enabled, since grey here is a look and not a refusal. One thing to check by eye is the separator's background in the open list, because the view uses the disabled colour group for such a row. The field probably sets its base colour for all groups, so the line should not stand out.

Tests should use the four items above. Down from index 0 should give 2, and Up from 2 should give 0, with one validation for each step. Typing "w" should give 2, and a release on the separator in the open list should leave both the choice and the validation count alone. The same items in `csDropDownList` should still let Down reach index 1, both when the style is set before the items and when it is set after them. Finally, `SetItemIndex(1)` in an owner-drawn field should still select the separator.

@@ -4,17 +4,21 @@
  * methods read and write them there. What the user does in the box comes back through signals and
  * callbacks: a choice notifies and validates, Enter validates as it is released, and leaving the
  * box validates if something changed. DrawListItem paints both the closed box and the dropped-down
- * list, so that an item looks the same in each.
+ * list, so that an item looks the same in each. In those styles the user cannot choose a "-" line,
+ * and typing finds an item by the text that is shown, so "~word" is found under "w".
  */
 #include "controls/fields/ListPanel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -24,10 +28,26 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// "-" stands for a line between items, not for a value.
+bool IsSeparator(const QString& Item)
+{
+    return Item == QLatin1String("-");
+}
+
+// The item as the user reads it, without the "~" that greys it.
+QString ItemCaption(const QString& Item)
+{
+    return Item.startsWith(QLatin1Char('~')) ? Item.mid(1) : Item;
+}
+
+} // namespace
+
 void DrawListItem(QPainter& Canvas, const QRect& Rect, const QString& Item, const QColor& Back)
 {
     Canvas.fillRect(Rect, Back);
-    if (Item == QLatin1String("-")) {
+    if (IsSeparator(Item)) {
         // In a line from 0 of height 20 the dark line lies at 9 and the light one at 10, either
         // side of the middle.
         const int y = (Rect.top() + Rect.top() + Rect.height()) / 2 - 1;
@@ -40,7 +60,7 @@
     Canvas.setPen(ColorToQColor(grey ? clGrayText : clBtnText));
     // In the middle of its line, however high the box is made.
     const int top = Rect.top() + (Rect.height() - metrics.height()) / 2;
-    Canvas.drawText(Rect.left() + 2, top + metrics.ascent(), grey ? Item.mid(1) : Item);
+    Canvas.drawText(Rect.left() + 2, top + metrics.ascent(), ItemCaption(Item));
 }
 
 namespace {
@@ -81,8 +101,28 @@
         if (!FDelegateGiven) {
             FDelegateGiven = true;
             setItemDelegate(new TListItemDelegate(this));
+            // The filter installed last is asked first, so these see the list's events before the
+            // pop-up's own filter does.
+            view()->installEventFilter(this);
+            view()->viewport()->installEventFilter(this);
         }
         QComboBox::showPopup();
+    }
+
+    // Makes the item at Row one the user cannot choose if it is drawn as a line, and one he can
+    // choose otherwise. QComboBox steps over disabled items by itself; code can still choose them.
+    void MarkSeparator(int Row)
+    {
+        auto* items = qobject_cast<QStandardItemModel*>(model());
+        QStandardItem* item = items ? items->item(Row, modelColumn()) : nullptr;
+        if (!item)
+            return;
+        const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        Qt::ItemFlags flags = item->flags() | choosable;
+        if (OwnerDrawn && IsSeparator(itemText(Row)))
+            flags &= ~choosable;
+        if (flags != item->flags())
+            item->setFlags(flags);
     }
 
     bool OwnerDrawn = true;
@@ -121,7 +161,42 @@
             if (key == 0)
                 return;
         }
+        // Space drops the list down, so in the closed box it is no part of a search.
+        if (OwnerDrawn && !isEditable() && Event->key() != Qt::Key_Space && IsTyped(*Event)) {
+            const int row = FindTyped(Event->text(), currentIndex());
+            if (row >= 0 && row != currentIndex()) {
+                // What QComboBox sends for a choice made with its own search.
+                const QString text = itemText(row);
+                setCurrentIndex(row);
+                Q_EMIT activated(row);
+                Q_EMIT textActivated(text);
+            }
+            return;
+        }
         QComboBox::keyPressEvent(Event);
+    }
+
+    // The events of the dropped-down list.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (OwnerDrawn && Event->type() == QEvent::MouseButtonRelease && Watched == view()->viewport()) {
+            // The pop-up takes the highlighted item at a release, wherever the mouse is. Over a
+            // line that is the item the mouse came from, which the user did not click.
+            const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
+            if (IsSeparator(view()->indexAt(at).data(Qt::DisplayRole).toString()))
+                return true;
+        }
+        if (OwnerDrawn && Event->type() == QEvent::KeyPress && Watched == view()) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // A space belongs to a name being typed, but does not begin one.
+            if (IsTyped(*key) && (key->key() != Qt::Key_Space || Typing())) {
+                const int row = FindTyped(key->text(), view()->currentIndex().row());
+                if (row >= 0)
+                    view()->setCurrentIndex(model()->index(row, modelColumn()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(Watched, Event);
     }
 
     void keyReleaseEvent(QKeyEvent* Event) override
@@ -151,7 +226,41 @@
     }
 
 private:
+    static bool IsTyped(const QKeyEvent& Event)
+    {
+        const QString text = Event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Whether the next key continues the text typed so far.
+    bool Typing() const
+    {
+        return !FTyped.isEmpty() && FTypedAt.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The row that Typed, added to a search under way, leads to from the row From; -1 if there is
+    // none. One key, or the same key again and again, goes on to the next item that starts with
+    // it; a longer text stays on the row From as long as that matches.
+    int FindTyped(const QString& Typed, int From)
+    {
+        FTyped = Typing() ? FTyped + Typed : Typed;
+        FTypedAt.start();
+        const bool sameKey = FTyped.count(FTyped.at(0)) == FTyped.size();
+        const QString sought = sameKey ? FTyped.left(1) : FTyped;
+        const int first = sameKey ? From + 1 : std::max(From, 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString item = itemText(row);
+            if (!IsSeparator(item) && ItemCaption(item).startsWith(sought, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     bool FDelegateGiven = false;
+    // The text typed to find an item, and when its last key came.
+    QString FTyped;
+    QElapsedTimer FTypedAt;
 };
 
 TListPanel::TListPanel(QWidget* Parent) : TEditPanel(Parent), FCombo(new TFieldCombo(this))
@@ -255,6 +364,7 @@
     // Whether anything was chosen is read before this line, since QComboBox chooses an item by
     // itself when the first one goes into an empty box.
     FCombo->insertItem(at, Item);
+    FCombo->MarkSeparator(at);
     if (none)
         FCombo->setCurrentIndex(-1);
 }
@@ -299,6 +409,9 @@
     // csDropDownList is in neither group: it takes no typing and is painted by QComboBox itself.
     FCombo->setEditable(Value == csDropDown || Value == csSimple);
     FCombo->OwnerDrawn = Value == csOwnerDrawFixed || Value == csOwnerDrawVariable;
+    // "-" is a line in the owner-drawn styles alone; in the others it is an item like the rest.
+    for (int i = 0; i < FCombo->count(); ++i)
+        FCombo->MarkSeparator(i);
     Repaint();
 }
 
